The reference counting tests check how many references a container holds and in what order objects die, but none looks at a vector or map while one of its objects is dying. A destructor may use that container again, so it must already be in its new state when the release happens. We want tests for this on vector erase, clear, replace, copy and move assignment, and on map insert over an existing key, erase and clear. Without them, a change in the order of detaching and releasing would go unnoticed. Existing checks must keep passing unchanged.

Tracked appends its id to the fixture's list when it dies, and the tests compare that list with an expected order. This shows that an object has died and which one died first. It does not show what the container held at that moment, because the only other thing the destructor can do is autorelease a new object with ten times the id, and only if a bool passed to the constructor asks for it.

The moment of death matters because of how the containers are meant to work. Vector and Map take an object out first and release it afterwards, since the release may run a destructor that uses the same container again. In this engine, a dying node that looks at a list it belonged to is an ordinary thing, so the order is a promise and not an implementation detail.

If someone turned the order round, the kind of check used so far would probably not notice. Take a vector that alone holds objects 1, 2, 3 and 4, and call erase(1). With either order, object 2 dies, the death list is {2} and three slots remain afterwards. The two orders differ only in what object 2 sees from its destructor: {1, 3, 4} when it is detached first, and {1, 2, 3, 4} when it is released first.

So a test needs to run code inside the destructor. The bool cannot be stretched to cover that, because each container operation needs a different look at a different container. I replace the bool with a std::function<void()> that the destructor calls when it is set. A second flag, or a subclass of Tracked for each case, would scatter the logic away from the test that depends on it. A lambda keeps the look beside the expectation.

The destructor still records its own id before it does anything else. That order has to stay, because a hook may cause further deaths, and those must come later in the list than the object that caused them. The id member is also still valid inside the destructor body, so a look that wrongly finds the dying object in the container reads a proper number and the test fails with a clear difference.

The test that autoreleases during a clear is the one user of the old flag. It now passes a lambda that creates object 40 and autoreleases it. Before, object 4 produced 4 * 10, which is the same id. The expectations therefore stand as they are: {4} and one queued object after the first clear, and {4, 40} after the second. The new object has no hook, so the chain still ends after one step.

Most new cases need an object that the container alone keeps alive, otherwise nothing dies when the container lets go. Writing new, pushBack and release each time would hide the point of each test, so the fixture gets addOwned with one overload for a vector and one for a map. It also gets idsOf, which turns the contents of either container into a list of ids, and a member called seen that collects those lists.

I record whole contents and not just sizes. A size tells an erased slot from one that is still there, but it cannot tell a replaced object from its replacement, since both vectors have one element. With ids, replacing object 1 by object 2 must give {2} from inside the destructor of object 1, whereas releasing too early would give {1}.

For erasing from a vector I cover the index, the iterator and the object forms in one test. Starting from 1, 2, 3, 4, the erased objects are 2, 1 and 3, and they see {1, 3, 4}, {3, 4} and {4}. The iterator form also returns the following element, which is object 3. Removing all slots of one object gets its own test: with slots 1, 2, 1 the object dies only at its second release, and by then it should see {2}.

Clearing deserves a stronger case than a look. Object 1 sees an empty vector and then puts object 10 into it, so object 2 must see {10}. After the call, deaths are {1, 2, 3} and the vector holds object 10 alone. A loop that released elements while still walking the live array could touch memory that the insertion had moved, or could throw away the newcomer, and this test would catch the latter directly.

Assignment has two forms. After copying a vector with object 3 over one with objects 1 and 2, both dying objects must see {3}, and object 3 has two references because both vectors hold it. After a move, the dying object looks at the target and at the source. It must see {3} and then an empty list, and object 3 keeps a single reference because the slot has only changed hands.

For the map, one test goes through inserting over a key, erasing by key and erasing by iterator. The dying objects 1, 2 and 3 see {2}, {3} and an empty map in turn. I keep at most one entry in the map at each look, because an unordered map gives no order that a test could rely on. For the same reason the clear test compares only the number of deaths and the two empty looks.

The hooks capture the container by reference, so their lifetime needs care. Each object with a hook dies in the operation under test, before the container goes out of scope, and the objects that remain at the end of a vector test have no hook. That way no look happens while a container is itself being destroyed, which would be a different question from the one these tests ask.

Two standard headers become necessary, functional for the hook and utility for std::move. The comment at the top of the file also needs a sentence about the hook, since it describes what a tracked object does as it dies. The container behaviour is already what these tests expect, so nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * log lines are cut and delivered. The fixture points a global at its own list, and each tracked
  * object appends its id there as it dies, so the tests can compare both the counts and the order
  * of deaths. Objects start with one reference, which a test either hands to the pool with
- * autorelease or gives up itself with release. The log test stands apart and compares what a sink
- * receives with what reaches stderr.
+ * autorelease or gives up itself with release. A tracked object can also run a hook as it dies,
+ * with which the tests look at a container from inside the release it makes. The log test stands
+ * apart and compares what a sink receives with what reaches stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -26,20 +29,16 @@
 
 class Tracked : public Ref {
 public:
-    explicit Tracked(int id, bool autoreleaseOnDeath = false) : id(id), _autoreleaseOnDeath(autoreleaseOnDeath) {}
-    // Records its own id before queuing the new object. That object is built with the flag off, so
-    // the chain ends after one step.
+    explicit Tracked(int id, std::function<void()> onDeath = nullptr) : id(id), _onDeath(std::move(onDeath)) {}
+    // Records its own id before running the hook, so deaths that the hook causes are listed later.
     ~Tracked() override {
         if (g_refDeaths) g_refDeaths->push_back(id);
-        if (_autoreleaseOnDeath) {
-            // A destructor that autoreleases a new object during a clear.
-            (new Tracked(id * 10))->autorelease();
-        }
+        if (_onDeath) _onDeath();
     }
     int id;
 
 private:
-    bool _autoreleaseOnDeath;
+    std::function<void()> _onDeath;
 };
 
 class RefTest : public ::testing::Test {
@@ -58,7 +57,32 @@
     }
     // Asks the stack afresh on each call, so the answer follows a nested pool.
     static ReleasePool* pool() { return ReleasePoolStack::getInstance()->getCurrentPool(); }
+    // Puts a new object into the container and gives up the test's own reference, so that the
+    // container alone keeps the object alive.
+    static void addOwned(Vector<Tracked*>& v, int id, std::function<void()> onDeath = nullptr) {
+        auto* object = new Tracked(id, std::move(onDeath));
+        v.pushBack(object);
+        object->release();
+    }
+    static void addOwned(Map<std::string, Tracked*>& m, const std::string& key, int id,
+                         std::function<void()> onDeath = nullptr) {
+        auto* object = new Tracked(id, std::move(onDeath));
+        m.insert(key, object);
+        object->release();
+    }
+    static std::vector<int> idsOf(const Vector<Tracked*>& v) {
+        std::vector<int> ids;
+        for (Tracked* object : v) ids.push_back(object->id);
+        return ids;
+    }
+    static std::vector<int> idsOf(const Map<std::string, Tracked*>& m) {
+        std::vector<int> ids;
+        for (auto& entry : m) ids.push_back(entry.second->id);
+        return ids;
+    }
     std::vector<int> deaths;
+    // What a container held each time a dying object looked at it.
+    std::vector<std::vector<int>> seen;
 };
 
 }  // namespace
@@ -105,7 +129,8 @@
 }
 
 TEST_F(RefTest, DestructorAutoreleasingDuringClearLandsInNextClear) {
-    (new Tracked(4, /*autoreleaseOnDeath=*/true))->autorelease();
+    // The queued object has no hook, so the chain ends after one step.
+    (new Tracked(4, [] { (new Tracked(40))->autorelease(); }))->autorelease();
     pool()->clear();
     EXPECT_EQ(deaths, (std::vector<int>{4}));
     EXPECT_EQ(pool()->getObjectCount(), 1u);
@@ -148,6 +173,48 @@
     a->release();
 }
 
+TEST_F(RefTest, VectorDetachesAnErasedObjectBeforeReleasingIt) {
+    Vector<Tracked*> v;
+    auto look = [&] { seen.push_back(idsOf(v)); };
+    addOwned(v, 1, look);
+    addOwned(v, 2, look);
+    addOwned(v, 3, look);
+    addOwned(v, 4);
+
+    v.erase(1);
+    auto next = v.erase(v.begin());
+    EXPECT_EQ((*next)->id, 3);
+    v.eraseObject(v.front());
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 3, 4}, {3, 4}, {4}}));
+}
+
+TEST_F(RefTest, VectorEmptiesAllSlotsOfAnObjectBeforeReleasingIt) {
+    Vector<Tracked*> v;
+    addOwned(v, 1, [&] { seen.push_back(idsOf(v)); });
+    addOwned(v, 2);
+    v.pushBack(v.front());
+    // The slots hold 1, 2, 1, so object 1 dies at the second of its two releases.
+    v.eraseObject(v.front(), /*removeAll=*/true);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}}));
+}
+
+TEST_F(RefTest, VectorClearKeepsWhatADyingObjectAdds) {
+    Vector<Tracked*> v;
+    addOwned(v, 1, [&] {
+        seen.push_back(idsOf(v));
+        addOwned(v, 10);
+    });
+    addOwned(v, 2, [&] { seen.push_back(idsOf(v)); });
+    addOwned(v, 3);
+    v.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    // Object 1 finds the vector empty, and object 2 finds what object 1 has put there.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {10}}));
+    EXPECT_EQ(idsOf(v), (std::vector<int>{10}));
+}
+
 TEST_F(RefTest, VectorAssignmentSharingTheOnlyHolderKeepsObjectsAlive) {
     auto* a = new Tracked(1);
     Vector<Tracked*> v;
@@ -160,6 +227,44 @@
     EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
+TEST_F(RefTest, VectorReplaceShowsTheNewObjectToTheDyingOne) {
+    Vector<Tracked*> v;
+    addOwned(v, 1, [&] { seen.push_back(idsOf(v)); });
+    auto* b = new Tracked(2);
+    v.replace(0, b);
+    b->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}}));
+}
+
+TEST_F(RefTest, VectorCopyAssignmentReleasesTheOldContentsLast) {
+    Vector<Tracked*> v;
+    Vector<Tracked*> other;
+    auto look = [&] { seen.push_back(idsOf(v)); };
+    addOwned(v, 1, look);
+    addOwned(v, 2, look);
+    addOwned(other, 3);
+    v = other;
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3}, {3}}));
+    EXPECT_EQ(v.front()->getReferenceCount(), 2u);
+}
+
+TEST_F(RefTest, VectorMoveAssignmentEmptiesTheSourceBeforeReleasing) {
+    Vector<Tracked*> v;
+    Vector<Tracked*> other;
+    addOwned(v, 1, [&] {
+        seen.push_back(idsOf(v));
+        seen.push_back(idsOf(other));
+    });
+    addOwned(other, 3);
+    v = std::move(other);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3}, {}}));
+    // The reference moves along with the slot.
+    EXPECT_EQ(v.front()->getReferenceCount(), 1u);
+}
+
 TEST_F(RefTest, MapReplacesValuesRetainingTheNewBeforeReleasingTheOld) {
     auto* a = new Tracked(1);
     auto* b = new Tracked(2);
@@ -183,6 +288,29 @@
     // Only b has died, as the test still holds a.
     EXPECT_EQ(deaths, (std::vector<int>{2}));
     a->release();
+}
+
+TEST_F(RefTest, MapIsUpToDateWhenAValueDies) {
+    Map<std::string, Tracked*> m;
+    auto look = [&] { seen.push_back(idsOf(m)); };
+    addOwned(m, "k", 1, look);
+    addOwned(m, "k", 2, look);  // object 1 dies here
+    addOwned(m, "other", 3, look);
+    EXPECT_EQ(m.erase("k"), 1u);
+    EXPECT_TRUE(m.erase(m.find("other")) == m.end());
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}, {3}, {}}));
+}
+
+TEST_F(RefTest, MapIsEmptyBeforeClearReleasesItsValues) {
+    Map<std::string, Tracked*> m;
+    auto look = [&] { seen.push_back(idsOf(m)); };
+    addOwned(m, "a", 1, look);
+    addOwned(m, "b", 2, look);
+    m.clear();
+    // The map keeps no order, so only the number of deaths is fixed.
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(2));
 }
 
 namespace {
